The news queue keeps its rules between requests but not within one. Replies queued together can hold several coin, gem, level or bet ladder states, and each becomes its own row although the newest makes the others stale. A single call with more plain news than the queue may hold is stored whole, past the bound. News queued and then delivered through the same queue object stays in the table, so the player gets it again. Please make the queue hold its rules in these cases too, without losing a level-up reward.

The queue has three rules that matter here. A reply carrying a whole state replaces older replies of that kind, the queue holds at most kNewsQueueLimit rows, and news that has been delivered leaves the table. The present code applies them between what is already queued and what a new call brings. It does not apply the first two among the replies of one call, nor the third to rows that the same NewsQueue has just written.

The first gap is supersession. supersede marks in kinds which states the incoming replies carry, and then drops queued rows of those kinds. It never compares the incoming replies with each other. If push receives a 201 with 500 coins, a tip, and a 201 with 700 coins, append writes three rows. The 500 is already out of date when it is stored, and it costs space in a later answer.

The existing comment in append assumes otherwise: it says that balances and progress are one row each per kind, and relies on this when it lets only plain news be dropped. So the right repair is to make that assumption true for balances and progress, not to widen what may be dropped. I add keepNewestStates, which walks the replies from the back, keeps the newest of each state kind in its place, and drops the older ones. The example then queues the tip and the 700, in that order.

A 101 needs care because it carries all four states at once. supersede already treats it that way, and I do not want two separate descriptions of that rule. statesOf therefore returns the states a reply carries as bits, with all four set for a 101, and both functions use it. In supersede this also makes recordFirst unnecessary: a 203 is the first level the client reads exactly when no earlier reply has set the level bit, whether that reply was a 203 or a 101.

The level reward is the trap in this change. As the comment in supersede explains, the client reads a 203's reward exactly when its level rises. If one call holds a level-up with its reward and then a plain 203 at the same new level, dropping the older one alone would leave a 203 that raises the level but lacks the reward bytes. supersede already solves this for queued rows by copying the last 4 bytes and rewriting the length, so I move those steps into carryReward and use it in both places.

The walk from the back also picks the right reward. With two level-ups followed by a plain 203, the plain one takes the reward of the later level-up. Its size is then no longer kLevelReply, so the earlier reward is not added on top. If the 203 that stays already has a reward, it is left alone. If a 101 stands between a level-up and a later 203, the pointer to that 203 is cleared, because the 101 sets the level itself and nothing must be carried across it.

Mail replies are left out of this step on purpose. A 621 or 622 confirms a change to one mail, and a 623 appends to the box, so a later one does not make an earlier one stale in the way a new balance does. The existing mail handling, with its fresh list, stays as it is.

Where to call the new step matters as well. In deliver, whatever fits goes out with every state the request produced, so I reduce only rest, the part that has to wait. I do this before the fresh mail list joins it. In push nothing goes out at once, so all the replies are reduced before supersede sees them, and a reward from a queued level-up then lands on the one 203 that stays. append takes its replies by const reference, so reducing them in its callers also avoids a copy there.

The second gap is the bound. When the queue would overflow, append asks dropOldestNews to delete excess plain rows, and then writes every reply whatever that call returned. With an empty queue and 150 plain replies in one push, excess is 50, nothing is there to delete, and 150 rows go in against a limit of 100. A later call would have to clear up the surplus.

The new lines compute how much of the excess the queued rows could not cover and pass over that many of the call's own plain replies, starting with the oldest. In the example dropped is 0 and skip is 50, so the last 100 replies are stored. With 95 plain rows queued and 110 plain replies arriving, excess is 105, the 95 queued rows go, and the first 10 replies are not stored, which again leaves 100. Queued rows are older than anything arriving, so the order stays oldest first. skip is capped by the number of plain replies, so states and mail are still never dropped for room.

The warning keeps its text, but its count now includes the replies that were never stored. Otherwise the log would understate what the player misses. It also appears when only such replies are lost, a case in which dropped alone is 0. A call that stays within the bound writes no warning, as before.

The third gap concerns ids. append builds a NewsItem with its kind and body, but enqueueNews returns nothing, so id keeps its default of 0. When deliver later takes such an item as the last one, it calls deleteNewsThrough with 0. Real row ids are presumably positive, so that deletes nothing: a tip that is pushed and then delivered through one object goes out, stays in the table, and is sent again with a later answer. Rows that were loaded earlier and delivered in the same batch stay too, because the single id covers them all.

Returning the id from enqueueNews would be the direct cure, but it changes the Store interface and would probably force an insert to be answered at once on PostgreSQL, where writes can wait. Clearing loaded_ after every append would make repeated pushes read the table each time. I prefer to look for an id of 0 at the start of deliver and have supersede read the queue again only then. An ordinary request that makes a queue and delivers once never holds such an item at that point, so it pays no extra read.

Tests should pin down each case by looking at the rows and at a second delivery. Two 201s around a tip should leave the tip and the newer 201. A level-up followed by a plain 203 should leave one 203 with the reward and a correct length, while a 101 between them should leave the 101 and the plain 203 with no reward. A push of 150 plain replies should leave the newest 100. A push followed by a deliver on the same object should leave nothing in the table when everything fits, and a second deliver should not repeat the news.

@@ -17,6 +17,51 @@
 constexpr NewsKind kStateKinds[] = {NewsKind::Coins, NewsKind::Gems, NewsKind::Level, NewsKind::Ladder};
 
 bool isLevelWithReward(const Bytes& r) { return replyCommand(r) == cmd::LevelExp && r.size() == kLevelRewardReply; }
+
+bool isPlain(const Bytes& r) { return newsKindOf(r) == NewsKind::Plain; }
+
+constexpr unsigned stateBit(NewsKind k) { return 1u << static_cast<int>(k); }
+
+// The whole states a reply carries, one bit per kind; a 101 carries all four.
+unsigned statesOf(const Bytes& r) {
+  bool record = replyCommand(r) == cmd::PlayerRecord;
+  NewsKind kind = newsKindOf(r);
+  unsigned states = 0;
+  for (NewsKind k : kStateKinds) {
+    if (record || k == kind) states |= stateBit(k);
+  }
+  return states;
+}
+
+// Puts the reward of a level-up the client will not see onto a 203 without one.
+void carryReward(Bytes& level, const Bytes& levelUp) {
+  level.insert(level.end(), levelUp.end() - 4, levelUp.end());
+  level[0] = static_cast<uint8_t>(level.size() >> 8);
+  level[1] = static_cast<uint8_t>(level.size());
+}
+
+// Of the replies about to be queued together, keeps the newest of each state
+// kind, in its place; a 101 replaces all four kinds before it. A level-up
+// that goes leaves its reward on the 203 that stays, unless a 101 between
+// the two sets the level itself.
+void keepNewestStates(std::vector<Bytes>& replies) {
+  unsigned newer = 0;      // the states carried by the replies after r
+  Bytes* level = nullptr;  // the 203 that stays, until a 101 before it is met
+  for (auto r = replies.rbegin(); r != replies.rend(); ++r) {
+    unsigned states = statesOf(*r);
+    if (replyCommand(*r) == cmd::PlayerRecord) {
+      level = nullptr;
+    } else if (states & newer) {
+      if (level && level->size() == kLevelReply && isLevelWithReward(*r)) carryReward(*level, *r);
+      r->clear();
+    } else if (states & stateBit(NewsKind::Level)) {
+      level = &*r;
+    }
+    newer |= states;
+  }
+  replies.erase(std::remove_if(replies.begin(), replies.end(), [](const Bytes& r) { return r.empty(); }),
+                replies.end());
+}
 
 }  // namespace
 
@@ -41,25 +86,15 @@
     loaded_ = true;
   }
   if (queued_.empty()) return {};
-  bool kinds[6] = {};
+  unsigned states = 0;  // the whole states the replies carry
   bool mailList = false, mailTouch = false;
   // The first 203 the client will read next, unless a 101 before it sets the level itself.
   Bytes* firstLevel = nullptr;
-  bool recordFirst = false;
   for (Bytes& r : replies) {
-    int16_t c = replyCommand(r);
-    if (c == cmd::PlayerRecord) {
-      for (NewsKind k : kStateKinds) kinds[static_cast<int>(k)] = true;
-      if (!firstLevel) recordFirst = true;
-      continue;
-    }
     NewsKind k = newsKindOf(r);
-    if (k == NewsKind::Mail) {
-      (c == cmd::MailList ? mailList : mailTouch) = true;
-    } else if (k != NewsKind::Plain) {
-      kinds[static_cast<int>(k)] = true;
-      if (k == NewsKind::Level && !firstLevel && !recordFirst) firstLevel = &r;
-    }
+    if (k == NewsKind::Mail) (replyCommand(r) == cmd::MailList ? mailList : mailTouch) = true;
+    if (k == NewsKind::Level && !(states & stateBit(k))) firstLevel = &r;
+    states |= statesOf(r);
   }
   auto queuedHas = [&](NewsKind k) {
     return std::any_of(queued_.begin(), queued_.end(), [k](const NewsItem& n) { return n.kind == static_cast<int>(k); });
@@ -71,16 +106,14 @@
                   queued_.end());
   };
   for (NewsKind k : kStateKinds) {
-    if (!kinds[static_cast<int>(k)] || !queuedHas(k)) continue;
+    if (!(states & stateBit(k)) || !queuedHas(k)) continue;
     if (k == NewsKind::Level && firstLevel && firstLevel->size() == kLevelReply) {
       // The client reads a 203's reward exactly when its level rises. A
       // queued level-up the client never saw would have raised it, so the
       // 203 that replaces it carries that reward (the newest such one).
       for (auto it = queued_.rbegin(); it != queued_.rend(); ++it) {
         if (!isLevelWithReward(it->body)) continue;
-        firstLevel->insert(firstLevel->end(), it->body.end() - 4, it->body.end());
-        (*firstLevel)[0] = static_cast<uint8_t>(firstLevel->size() >> 8);
-        (*firstLevel)[1] = static_cast<uint8_t>(firstLevel->size());
+        carryReward(*firstLevel, it->body);
         break;
       }
     }
@@ -102,14 +135,19 @@
   if (replies.empty()) return;
   size_t room = static_cast<size_t>(kNewsQueueLimit);
   size_t have = queued_.size();
+  int64_t skip = 0;  // how many of the replies' own oldest plain news find no room
   if (have + replies.size() > room) {
-    // At the bound the oldest plain news goes; balances, progress and mail
-    // are one row each per kind (a list at most), so they always stay.
+    // At the bound the oldest plain news goes: first what is queued, then,
+    // when that is not enough, the oldest of these replies. Balances,
+    // progress and mail are one row each per kind (a list at most), so they
+    // always stay.
     int64_t excess = static_cast<int64_t>(have + replies.size() - room);
     int64_t dropped = store_.dropOldestNews(player_, static_cast<int>(NewsKind::Plain), excess);
-    if (dropped > 0) {
+    int64_t plain = std::count_if(replies.begin(), replies.end(), isPlain);
+    skip = std::min(excess - dropped, plain);
+    if (dropped + skip > 0) {
       GS_LOG_WARN("news: player %lld has %zu queued at the bound of %d; dropped the %lld oldest",
-                  static_cast<long long>(player_), have, kNewsQueueLimit, static_cast<long long>(dropped));
+                  static_cast<long long>(player_), have, kNewsQueueLimit, static_cast<long long>(dropped + skip));
       int64_t left = dropped;
       queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
                                    [&left](const NewsItem& n) {
@@ -121,6 +159,10 @@
     }
   }
   for (const Bytes& r : replies) {
+    if (skip > 0 && isPlain(r)) {
+      --skip;
+      continue;
+    }
     NewsItem n;
     n.kind = static_cast<int>(newsKindOf(r));
     n.body = r;
@@ -130,6 +172,9 @@
 }
 
 Bytes NewsQueue::deliver(std::vector<Bytes> answer) {
+  // News this object queued itself carries no id, and delivered news is
+  // deleted by id: supersede() then reads the queue again.
+  if (std::any_of(queued_.begin(), queued_.end(), [](const NewsItem& n) { return n.id == 0; })) loaded_ = false;
   std::vector<Bytes> fresh = supersede(answer);
   std::vector<Bytes> all = answer;
   for (const NewsItem& n : queued_) all.push_back(n.body);
@@ -140,12 +185,15 @@
   if (taken < answer.size()) {
     // The rest of the answer waits; no queued news goes ahead of it.
     std::vector<Bytes> rest(answer.begin() + static_cast<std::ptrdiff_t>(taken), answer.end());
+    // States that have to wait anyway wait as one row per kind.
+    keepNewestStates(rest);
     rest.insert(rest.end(), fresh.begin(), fresh.end());
     append(rest);
     return body;
   }
   size_t newsTaken = std::min(queued_.size(), taken - answer.size());
   if (newsTaken) {
+    // The id is set: a queue holding rows without one was read again above.
     store_.deleteNewsThrough(player_, queued_[newsTaken - 1].id);
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(newsTaken));
   }
@@ -155,6 +203,8 @@
 }
 
 void NewsQueue::push(std::vector<Bytes> replies) {
+  // First among themselves, so a queued level-up's reward lands on the 203 that stays.
+  keepNewestStates(replies);
   std::vector<Bytes> fresh = supersede(replies);
   if (!fresh.empty()) {
     // The fresh list already holds the mail these replies announced.
